When the real-time watch trips, `rt_report` gives each thread and kind a total and the name of the first function called, such as "3 heap calls, first malloc". It does not say which code made that call, and it does not mention what else was in the total. Finding several offenders therefore takes several rounds of fixing and rerunning. The report should also show where the counted calls came from and how often, in a form that can be looked up in the binary. Each line should keep its present beginning, and recording must stay free of locks and allocations.

The present `Slot` holds, for each `RtKind`, a count `n` and one string, `first`. In `note_from` the call that finds the old count at 0 stores its name, and every later call only raises the count. `rt_report` then prints the thread id, the count, the kind and that single name. Everything else known at the moment of the call is thrown away.

The most useful thing thrown away is `caller`. `note_from` already receives the return address of the interposer, but the record it leaves in the slot does not include that address. Someone reading "first malloc" knows that some code allocated, but has to find that code with a debugger or by guessing.

The second loss is variety. If a render allocates once, frees once and takes memory from another place twice, the heap line gives a total of 4 and one name. The developer fixes the first offender and runs again, only to learn about the next one. The comment in the planted fault admits the same limit: `open` has to be exempt there because it would otherwise displace `write` from the report.

So I want each slot to keep a small table of call sites for each kind. A site is a function name together with the return address, and it carries its own count. The table holds eight sites per kind, in a fixed array inside `Slot`. This code runs inside `malloc` and `pthread_mutex_lock`, so a container that grows is out of the question, and a static array costs only some zeroed memory.

The site needs both parts of its key. The return address alone is not always enough, because an indirect call instruction can reach different functions, and a tail call makes the interposer return to the caller's caller. The name alone would merge two offending places into one. Comparing the names as pointers is sufficient, since they are string literals passed by the interposers and are never copied.

With the table in place, `first` becomes redundant. Sites are claimed in order, and a slot is written by the one running thread that has its id, so entry 0 always belongs to the first call counted after arming. I therefore drop the member and let the report read the leading name from entry 0. This avoids keeping the same fact in two places that would have to be reset together.

The order of the stores matters a little. A null `what` marks a free entry, so claiming one stores the address and the count before the name. A report taken while a thread is still running then never sees a named entry with a missing address. `rt_arm` goes the other way and clears the name first. The tids stay untouched, as they do today, because threads keep cached pointers to their slots.

A full table must not lose calls silently. The total `n` is still raised for every counted call, whether or not its site finds room, and calls from a site already in the table go on raising that site's count. The report subtracts the listed counts from the total and prints any positive remainder as "elsewhere". If a thread is still running, the site counts can overtake the total that was read first, and the remainder is then simply left out.

Turning an address into text belongs in the report, where allocation is acceptable once the watch is disarmed. `dladdr` gives the object, its base and, when the dynamic symbol table has one, the surrounding symbol. I print the object's base name with the offset, and the symbol in parentheses. The lookup uses the address one byte before the return address, because the return address points past the call and can fall on the next source line or even into the next function.

Some addresses will not resolve, for example when a plugin has been unloaded before the report is built. In that case the raw address is printed, which is still better than dropping the site. For a position-independent object the offset can go straight to a tool such as addr2line. For an executable linked at a fixed address, the load base has to be added first.

I considered recording a whole backtrace instead. It would say more, especially for `new`, which probably reaches `malloc` through the C++ runtime, so that its site lies in that library and not in the engine. But unwinding may allocate or take locks on first use, and doing that inside the heap interposer is a much larger risk. Direct C calls and inlined mutex operations benefit from the return address alone.

Take a thread 4711 that calls `malloc` twice from one place and `free` once from another. Today its line is "thread 4711: 3 heap calls, first malloc". With the table it reads "thread 4711: 3 heap calls, first malloc [malloc x2 at engine_test+0x51a3, free x1 at engine_test+0x51c0]", where the object name and offsets depend on the build. If a thread makes one blocking call from each of ten places, the total is 10, eight sites are listed, and the bracket ends with "2 elsewhere".

The beginning of the line stays as it is because the tests read the report as a string, and some of them probably search it for a function name. It also remains one line per thread and kind, and the result is still empty when nothing was counted, since a zero count is skipped before any text is built. The planted `open` stays exempt, because it would still take the leading place from `write`; only the comment there needs to state that reason correctly.

A test should arm the watch, make a known number of calls from two places, and check the names, the counts and the "elsewhere" remainder past eight sites. It should not pin offsets. The planted calls sit in the same source as the interposers and may be inlined, which can change the address they report. A check for a name is best written with its "first " prefix, because an object name in the bracket may happen to contain the same letters.

@@ -41,13 +41,24 @@
 // process run, not the threads alive at one time. Calls from a thread that finds no slot are made
 // but not counted.
 const int MAX_THREADS = 64;
+// Distinct call sites kept for one thread and kind. Calls from any further site are in the total
+// only, and the report gives their number without a place.
+const int MAX_SITES = 8;
+// One place that made counted calls: the function called, the return address of the call and how
+// often it was made. A null what marks a free entry. The names are literals, so nothing is copied
+// or freed, and two of them are the same function if the pointers are equal.
+struct Site {
+    std::atomic<const char*> what;
+    std::atomic<const void*> caller;
+    std::atomic<long> n;
+};
 // One thread's counters. tid 0 marks a free slot, as no Linux thread has that id. n counts by
-// RtKind; first names the call that took the count from 0 to 1, and its strings are literals, so
-// nothing is copied or freed.
+// RtKind; site holds the places the calls came from in the order they were first seen, so entry 0
+// is that of the first call.
 struct Slot {
     std::atomic<pid_t> tid;
     std::atomic<long> n[RT_KINDS];
-    std::atomic<const char*> first[RT_KINDS];
+    Site site[RT_KINDS][MAX_SITES];
 };
 Slot slots[MAX_THREADS];
 std::atomic<int> armed{0};
@@ -93,6 +104,26 @@
     return std::strstr(info.dli_fname, "libasound") != nullptr;
 }
 
+// Adds one call to its site, claiming a free entry for a site not seen before. Only the thread that
+// owns the slot comes here, so no two calls compete for an entry. Name and address are both
+// compared, since one return address can stand for several functions (an indirect or a tail call).
+void note_site(Slot& s, RtKind k, const char* what, const void* caller) {
+    for (Site& c : s.site[k]) {
+        const char* w = c.what.load();
+        if (!w) {
+            c.caller.store(caller);
+            c.n.store(1);
+            // Stored last, so that an entry with a name is complete for whoever reads it.
+            c.what.store(what);
+            return;
+        }
+        if (w == what && c.caller.load() == caller) {
+            c.n.fetch_add(1);
+            return;
+        }
+    }
+}
+
 // The common path of the interposers. caller is the return address of the interposer, hence the
 // code that made the call. The cheap tests come first, so dladdr runs only for calls made while
 // armed and not exempt.
@@ -106,9 +137,9 @@
         return;
     }
     if (Slot* s = my_slot()) {
-        // fetch_add returns the old value, so exactly one call after arming sees 0 and leaves its
-        // name.
-        if (s->n[k].fetch_add(1) == 0) s->first[k].store(what);
+        // The total counts every call, including those whose site finds no free entry.
+        s->n[k].fetch_add(1);
+        note_site(*s, k, what, caller);
     }
     in_note = 0;
 }
@@ -152,12 +183,16 @@
     for (auto& a : allowed) a.store(nullptr);
 }
 void rt_arm() {
-    // Only counts and names are reset. The tids must stay, because running threads hold cached
+    // Only counts and sites are reset. The tids must stay, because running threads hold cached
     // pointers to their slots.
     for (Slot& s : slots)
         for (int k = 0; k < RT_KINDS; k++) {
             s.n[k].store(0);
-            s.first[k].store(nullptr);
+            for (Site& c : s.site[k]) {
+                c.what.store(nullptr);
+                c.caller.store(nullptr);
+                c.n.store(0);
+            }
         }
     armed.store(1, std::memory_order_release);
 }
@@ -167,9 +202,53 @@
     for (Slot& s : slots) t += s.n[k].load();
     return t;
 }
+namespace {
+// Describes a call site as object+offset, followed by the symbol around it if the dynamic symbol
+// table has one. For a position-independent object the offset is what addr2line takes.
+std::string place(const void* caller) {
+    // The return address is past the call and may belong to the next line or function; one byte
+    // back is still inside the call.
+    const char* at = (const char*)caller - 1;
+    char num[32];
+    Dl_info info;
+    if (!caller || !dladdr(at, &info) || !info.dli_fname) {
+        // Nothing is loaded there (any more), so the bare address has to do.
+        std::snprintf(num, sizeof num, "%p", caller);
+        return num;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    std::string r = slash ? slash + 1 : info.dli_fname;
+    std::snprintf(num, sizeof num, "+0x%lx", (unsigned long)(at - (const char*)info.dli_fbase));
+    r += num;
+    if (info.dli_sname) r += std::string(" (") + info.dli_sname + ")";
+    return r;
+}
+
+// Lists the sites of one thread and kind; what they leave of the total came from sites that found
+// no free entry.
+std::string list_sites(Site (&site)[MAX_SITES], long total) {
+    std::string r;
+    long rest = total;
+    for (Site& c : site) {
+        const char* what = c.what.load();
+        if (!what) break;
+        long n = c.n.load();
+        rest -= n;
+        if (!r.empty()) r += ", ";
+        r += what;
+        r += " x" + std::to_string(n) + " at " + place(c.caller.load());
+    }
+    if (rest > 0) {
+        if (!r.empty()) r += ", ";
+        r += std::to_string(rest) + " elsewhere";
+    }
+    return r;
+}
+}  // namespace
+
 // Builds one line for each thread and kind with a count, such as "thread 4711: 2 heap calls, first
-// malloc"; an empty string means nothing was counted. The string may allocate, so call it after
-// rt_disarm.
+// malloc [malloc x2 at engine_test+0x51a3]"; an empty string means nothing was counted. The string
+// may allocate, so call it after rt_disarm.
 std::string rt_report() {
     static const char* kind[RT_KINDS] = {"heap calls", "lock acquisitions", "blocking/system calls"};
     std::string r;
@@ -177,10 +256,13 @@
         for (int k = 0; k < RT_KINDS; k++) {
             long n = s.n[k].load();
             if (!n) continue;
+            const char* first = s.site[k][0].what.load();
             char line[160];
-            std::snprintf(line, sizeof line, "thread %d: %ld %s, first %s\n", (int)s.tid.load(), n,
-                          kind[k], s.first[k].load() ? s.first[k].load() : "?");
+            std::snprintf(line, sizeof line, "thread %d: %ld %s, first %s [", (int)s.tid.load(), n,
+                          kind[k], first ? first : "?");
             r += line;
+            r += list_sites(s.site[k], n);
+            r += "]\n";
         }
     return r;
 }
@@ -456,9 +538,9 @@
         pthread_mutex_unlock(&foreign);
         static int fd = -1;
         if (fd < 0) {
-            // Exempt because the report names only the first call of each kind: otherwise "open"
-            // would take the place of "write", which the planted-fault test looks for. The
-            // descriptor is kept for later calls.
+            // Exempt because each line of the report leads with the first call of its kind:
+            // otherwise "open" would stand there in place of "write", which the planted-fault test
+            // looks for. The descriptor is kept for later calls.
             RtExempt e;
             fd = open("/dev/null", O_WRONLY);
         }
